In runs with $ZOMBIE and module R, combZombies treats every negative cell of the end population as a zombie. checkNegativeGEM accepts such a cell as long as it does not fall below minus its special groups. Valid cells are therefore raised to 0, and people are taken from other areas to pay for it. The comb should act only on cells below the bound that checkNegativeGEM uses, and only for the missing part. Cells that checkNegativeGEM corrects to a bound of zero should hold a plain 0, not a negative zero. Runs without special groups must keep their results.

The two functions disagree about what an impossible cell is. checkNegativeGEM computes a lower bound l for each cell: 0 normally, or minus the value in C.BG40DSG when methodeR() is not 0 and that array has storage. Only a cell with v < l counts as wrong. combZombies has no such bound. Its combCell lambda tests c < 0, books the whole negative value into the balance w of the same BG, GG and age, and sets the cell to 0.

That matters because of how the period step uses them. It calls aggregateBGEM, then checkNegativeGEM with fix set to false, and then combZombies on the same BG41. With special groups present, the check can pass a cell in silence, and the very next call rewrites that cell. The population that leaves the comb is then no longer the one that was checked and aggregated.

A small example shows the damage. Take one BG, GG and age under module R, with two areas. The first area holds -3 and has 5 people in special groups; the second holds 10 and has none. The bound of the first cell is -5, so checkNegativeGEM finds nothing wrong. The present comb books -3 into w, sets the first cell to 0, and then takes d = min(10, 3) = 3 from the second. The result is 0 and 7.

The sum is still 7, so the balance reported after the walk looks perfect. Three people have nevertheless moved from the second area to the first, although no cell was invalid. Counted with its special groups, the first area goes from 2 people to 5. A check of totals would miss this kind of error, because only the distribution over the areas is wrong.

With the bound applied, the same input stays as it is. The first cell is not below -5, so nothing is booked, and w remains 0. The second cell then has nothing to pay. If the first cell holds -7 instead, it really lacks 2 people: it becomes -5, w becomes -2, and the second cell pays 2 and ends at 8. The present code turns that input into 0 and 3. The sum is 3 either way, but now only the real shortfall moves.

I want one definition of the bound rather than a second copy of the expression in combZombies. Two copies of the condition on methodeR() and C.BG40DSG.storage could drift apart again, and such a difference is the fault I am fixing. A small class, LowerBounds, decides once whether special groups apply and returns the bound of a cell through at. checkNegativeGEM and combZombies both ask it.

An alternative is to add the special groups to BG41 before the comb and subtract them afterwards. I reject it because it changes the array twice and, with fractional values, can alter the last bits of cells that the comb has no reason to touch. It would also let an area pay with people of its special groups, whom the plain population does not contain. Reading the bound per cell leaves valid cells alone.

The paying side needs a decision too. A cell could be allowed to pay down to its own bound, which under module R may be negative. The comb's contract says that positive cells pay off the negative ones, so I keep that: the spare amount is c - std::max(l, 0.0), and a cell pays only when this is above 0. A cell between its bound and 0 is therefore neither a zombie nor a payer. The maximum also covers the odd case of a positive bound, where a payer must not be pushed below it.

This choice has a consequence. If the positive cells of a BG, GG and age cannot cover the shortfall, some of it stays in w, even if another cell still has room above a negative bound. The comb already leaves a remainder when the positive cells run out, and protZombies puts it on the protocol. I prefer that visible remainder to creating new negative cells, which would be a different rule.

For runs without special groups, the arithmetic has to stay the same. There at returns 0.0, so c < l is the old test c < 0, c - l has the value of c, and the cell is set to 0 as before. The spare amount equals c, which gives the same d. The finite cells that the comb receives thus get the same results, and so does the balance. The two walks, their order and the early return after comb_forward stay too.

There is a smaller flaw in the bound itself. Under module R, a cell without special groups gets -0.0 as its bound, because the present code negates the 0 that it reads. With fix set, v = l then stores a negative zero, which a "%g" format prints as "-0". I form the bound as 0.0 minus the group value, which gives an ordinary 0. Comparisons treat the two zeros as equal, so the count, the sum and the minimum in checkNegativeGEM do not change.

The shortcut in checkNegativeGEM that passes over a row without a negative cell remains valid only when every bound is 0. It now asks allZero, which answers the same question as the old withGroups flag, only inverted. I reword the comment above it to name the bounds. I do not extend the shortcut to module R, since it would then rest on the special groups never being negative, which I would have to check first.

The comb keeps walking with forEachNXXF4, which skips cells that hold 0. That is harmless for bounds of 0 or less, because a zero cell lacks nothing and has nothing to give. During the walk the comb only reads C.BG40DSG through getNXXF4, which never inserts, so sparse storage is safe as long as BG41 is a separate array. It is separate in practice, as aggregateBGEM adds the two together.

A test should set zombieFlag, switch module R on and fill C.BG40DSG. It should pin that -3 and 10 with 5 special people in the first area stay unchanged, and that -7 and 10 become -5 and 8. The same values without module R must still give 0 and 7 for the first pair and 0 and 3 for the second. I would run these cases on dense and sparse storage, and add one where a fixed cell with no special groups is checked with std::signbit.

@@ -59,11 +59,49 @@
     if (!written) protLine(3, "");
 }
 
+// The lower bounds of the cells of an end population. The special groups are
+// not in it but come on top, so under module R a cell may fall to minus its
+// special groups; else the bound is 0.
+class LowerBounds {
+public:
+    LowerBounds() {
+        if (methodeR() != 0 && C.BG40DSG.storage) groups_ = &C.BG40DSG;
+    }
+    // Whether every bound is 0 for want of special groups.
+    bool allZero() const { return !groups_; }
+    // A difference, not a negation: a cell without special groups gets the
+    // bound 0, not -0.
+    double at(int area, int bg, int gg, int age) const {
+        return groups_ ? 0.0 - getNXXF4(*groups_, area, bg, gg, age) : 0.0;
+    }
+
+private:
+    const NXXF4* groups_ = nullptr;  // null when every bound is 0
+};
+
 // The balance left in NW, on one protocol line; returns it.
 double protZombies(const NMX3& NW, const char* key) {
     const double s = sum3(NW);
     protLine(2, "%s: %.15g restliche Zombies", DD::getKey(key), s);
     return s;
+}
+
+// One step of the comb: the cell c with its lower bound l and the balance w
+// (0 or less) of its BG, GG and age. What c lacks to l goes into w and c is
+// set to l; else a positive c pays w off, without falling below 0 or l. A
+// cell from l up to 0 is left alone.
+void combCell(double& c, double l, double& w) {
+    if (c < l) {
+        w += c - l;
+        c = l;
+        return;
+    }
+    const double spare = c - std::max(l, 0.0);
+    if (w < 0 && spare > 0) {
+        const double d = std::min(spare, -w);
+        c -= d;
+        w += d;
+    }
 }
 
 // op(area, bg, gg, row, n) over the age rows of a, in cell order, each row
@@ -295,10 +333,10 @@
 }
 
 void checkNegativeGEM(NXXF4& BG41, bool fix) {
-    const bool withGroups = methodeR() != 0 && C.BG40DSG.storage;
+    const LowerBounds bounds;
     Statistics found;
     auto cell = [&](int a, int b, int g, int x, double& v) {
-        const double l = withGroups ? -getNXXF4(C.BG40DSG, a, b, g, x) : 0.0;
+        const double l = bounds.at(a, b, g, x);
         if (!(v < l)) return;
         found.add(v - l);
         if (!fix) return;
@@ -307,9 +345,9 @@
                     v - l);
         v = l;
     };
-    // Without special groups a row without a negative cell is passed over whole.
+    // With every bound 0 a row without a negative cell is passed over whole.
     forEachAgeRow(BG41, RowUse::update, [&](int a, int b, int g, double* row, std::size_t n) {
-        if (!withGroups && std::none_of(row, row + n, [](double v) { return v < 0.0; })) return;
+        if (bounds.allZero() && std::none_of(row, row + n, [](double v) { return v < 0.0; })) return;
         for (std::size_t x = 0; x < n; ++x)
             if (row[x] != 0.0) cell(a, b, g, static_cast<int>(x), row[x]);
     });
@@ -342,21 +380,20 @@
     if (C.zombieFlag == 0) return;
     NMX3 NW;
     dimNMX3(NW, C.NBG, C.NGG, C.NAG, 0.0, kNW);
-    auto combCell = [&NW](int, int b, int g, int x, double& c) {
-        double& w = NW[b][g][x];
-        if (c < 0) {
-            w += c;
-            c = 0;
-        } else if (w < 0) {
-            const double d = std::min(c, -w);
-            c -= d;
-            w += d;
-        }
+    // Zombies are the cells that checkNegativeGEM finds: those below their
+    // lower bound, not every negative cell.
+    const LowerBounds bounds;
+    // One walk over the cells in their order; returns the balance left.
+    auto comb = [&](const char* key) {
+        forEachNXXF4(BG41, [&](int a, int b, int g, int x, double& c) {
+            combCell(c, bounds.at(a, b, g, x), NW[b][g][x]);
+        });
+        return protZombies(NW, key);
     };
-    forEachNXXF4(BG41, combCell);
-    if (protZombies(NW, "comb_forward") >= 0) return;
-    forEachNXXF4(BG41, combCell);
-    protZombies(NW, "comb_reverse");
+    // The first walk lets later areas pay; what is left then is paid from the
+    // first area on.
+    if (comb("comb_forward") >= 0) return;
+    comb("comb_reverse");
 }
 
 void roundBewegungen(GeburtenTabelle& DG3G, const BewMatrix* list, int n) {
